The row kernels trust the per-shot values they are given. A very large noise level times threshold factor overflows in `FilterLowSignal`: the noise filter can silently stop pulling dark pixels in, or the row can end in a division by zero. A calibration shift so large that nothing is left of a pixel's own share makes `CorrectDiffusionRow` write a black row with normal edge pixels. Such values should degrade predictably: an oversized threshold acts as a very strong one, and a row with such a shift comes out at full scale with its crosstalk left in. Results for sensible values must not change.

`FilterLowSignal` derives everything from one product, `m`, the noise level times `fNoiseThresholdFactor`. The level is a `uint16_t` and the factor a plain `int32_t` from the camera preferences, which `SetKernelValues` stores without a check. The product is taken in `int32_t`, and so are `1364 * m` and `5460 * m` in `ksDivisor`. The cast to `uint32_t` comes only after those multiplications, so it does not protect them.

The term `5460 * m` is the first to leave the range. `INT32_MAX / 5460` is 393312, so up to that threshold every intermediate value is exact, and beyond it the signed arithmetic is undefined. A level of 65535 gets there with a factor of only 7, so the factor does not have to be absurd.

On a machine where the multiplication wraps, two inputs show what can happen. A level of 60000 with a factor of 40000 should give 2400000000, but it wraps to -1894967296. Then `blends` is false and only the clamp acts, which is the opposite of what a huge threshold asks for. A level of 62976 with a factor of 50 gives 3148800, which fits. There, however, `1364 * m` wraps to -4096 and the shifted `5460 * m` to 3071, so with 1364 added the sum is 339. Shifted right by 11 that is 0, and `0xFFFFFFFFu / ksDivisor` divides by zero.

I take the product in 64 bits and limit it to the range from 0 to 393312 before anything else uses it. Both inputs above then give `m` = 393312, `lc` = 196656 and `ks` = 16380. A level of 100 with a factor of 4 still gives `m` = 400 and `lc` = 200. The lower limit of 0 changes nothing for a negative factor, because a negative `m` and an `m` of 0 both fall below 16, so only the clamp acts.

The alternative is to carry the whole derivation in 64 bits and leave the threshold unlimited. That only moves the problem, since `m` is also handed to the AVX2 loop in `sLowSignal` as an `int32_t`, and that loop probably doubles it in 32-bit lanes. A limit costs little in meaning. The 3 x 3 weighted sum has weights adding up to 16, so it cannot exceed 16 x 32767 = 524272. Twice the limit is 786624, and `lc` at the limit is above any 16-bit sample. Every pixel therefore already counts as dark and flat, and a larger threshold could select no more of them by those two tests. I state the flatness part as a `static_assert`.

I move the derivation into one function that returns `sLowSignal`, so the limit sits beside the factors that dictate it. The struct has to leave the AVX2 block for that, because the plain build needs it too. The comment on the struct names `FilterLowSignal` as the place of derivation, so it must change as well. The threshold of 16 for the fade now appears in two functions, so it gets a name.

`CorrectDiffusionRow` has the same kind of trust in `fShift`. The low end is handled, since anything below 1 counts as 1, but there is no upper bound. The pixel's own weight is 16384, so its share is below 2^29 for a sample of at most 32767, and a shift of 29 or more leaves none of it. The interior then goes to black or close to it, while the four edge pixels are written as twice the sample. From 64 on, `sum >> shift` is undefined for the `int64_t` sum as well.

Take a row where every sample is 1000 and all weights in the record are zero. With `fShift` = 40 the shift is 39, so an interior pixel comes out as 0 and an edge pixel as 2000. With `fShift` = 80 the plain loop shifts by 79, and its result depends on the processor. After the change every pixel of the row is 2000 in both cases.

Merely limiting the shift would make the result defined but still black. A row with its crosstalk left in is far more useful than a lost one, and the edge pixels already show how to produce it. So I make that step a small function over a span, use it for both edges, and use it for the whole row when the shift exceeds 28. For `fShift` up to 29 the existing path runs as before. The edge spans are bounded by `count`, so rows shorter than four pixels still write only pixels that exist.

Tests should pin the two oversized noise inputs against a level and factor whose product is exactly 393312, for example 49164 x 8, and expect identical rows. They should do so with and without the AVX2 loops. For the diffusion, `fShift` of 30 and 80 should give twice each non-negative sample and 0 for a negative one, while `fShift` = 29 should keep the present result.

@@ -181,12 +181,28 @@
     }
 }
 
-#if defined(ZR_STREAMED_AVX2)
-// The constants of the low-signal filter of one row, as FilterLowSignal derives them.
+// The constants of the low-signal filter of one row, as LowSignalConstants derives them.
 struct sLowSignal {
     int32_t m, lc;
     uint32_t ks;
 };
+
+// The least threshold with a fade, and the largest one for which the derivation below stays
+// exact in 32 bits (5460 times it is the first product to leave them).
+constexpr int32_t kLeastFade = 16, kLargestThreshold = INT32_MAX / 5460;
+// At the largest threshold every pixel is flat already: the 3 x 3 weights add up to 16.
+static_assert(2 * kLargestThreshold > 16 * 32767, "the largest threshold must pass every pixel");
+
+// The constants for a noise level and the threshold factor of the preferences. A product outside
+// 0 to kLargestThreshold counts as the nearer end, so that no factor makes the arithmetic wrap.
+sLowSignal LowSignalConstants(uint16_t noiseLevel, int32_t factor)
+{
+    const int32_t m = int32_t(std::clamp<int64_t>(int64_t(noiseLevel) * factor, 0, kLargestThreshold));
+    const uint32_t ksDivisor = m >= kLeastFade ? uint32_t(1364 * m + ((5460 * m) >> 12) + 1364) >> 11 : 1;
+    return {m, (2 * m + 3) / 4, 0xFFFFFFFFu / ksDivisor};
+}
+
+#if defined(ZR_STREAMED_AVX2)
 
 // A uint32 lane value as a double, exactly, for four lanes.
 __attribute__((target("avx2"))) inline __m256d UnsignedToDouble(__m128i v)
@@ -411,13 +427,10 @@
 {
     if (count <= 0)
         return;
-    const int32_t m = int32_t(fNoiseLevel) * fNoiseThresholdFactor;
+    const auto [m, lc, ks] = LowSignalConstants(fNoiseLevel, fNoiseThresholdFactor);
     // A level of 0 leaves the row alone; below 16 the fade has no divisor, so only the clamp acts.
     const bool filters = fNoiseLevel != 0;
-    const bool blends = m >= 16;
-    const int32_t lc = (2 * m + 3) / 4;
-    const uint32_t ksDivisor = blends ? uint32_t(1364 * m + ((5460 * m) >> 12) + 1364) >> 11 : 1;
-    const uint32_t ks = 0xFFFFFFFFu / ksDivisor;
+    const bool blends = m >= kLeastFade;
     const ptrdiff_t w = stride;
     const int32_t head = std::min(4, count), tail = std::max(head, count - 4);
     for (int32_t c = 0; c < head; ++c)
@@ -585,6 +598,19 @@
 }
 
 namespace {
+
+// The largest shift that leaves anything of a pixel's own share, 16384 times a sample of at most
+// 32767; a calibration with a larger one cannot be used for the diffusion.
+constexpr int32_t kLargestShift = 28;
+static_assert((16384 * 32767) >> kLargestShift != 0 && (16384 * 32767) >> (kLargestShift + 1) == 0,
+    "the largest shift must be the last that keeps the pixel's own share");
+
+// Pixels first to end - 1 brought to full scale as they are, their crosstalk left in.
+void FullScaleSpan(uint16_t* out, const int16_t* centre, int32_t first, int32_t end)
+{
+    for (int32_t x = first; x < end; ++x)
+        out[x] = uint16_t(std::clamp(2 * int32_t(centre[x]), 0, 65535));
+}
 
 // The diffusion of pixels first to end - 1, eight pixels at a time, the weights in 16-bit lanes:
 // an accumulator after k steps holds k times its increment, so its upper half is the upper half
@@ -697,6 +723,11 @@
 {
     auto clampFull = [](int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); };
     const int32_t shift = std::max(fShift, 1) - 1;
+    // Rather a row with its crosstalk than a black one.
+    if (shift > kLargestShift) {
+        FullScaleSpan(out, centre, 0, count);
+        return;
+    }
     int32_t x = 2;
     // The vector form takes the row when every weight along it fits 16 bits and the weights'
     // sum times samples of at most 32768 fits 32 bits beside the pixel's own 16384 x 32768.
@@ -739,9 +770,9 @@
             right * centre[x + 1] + down * below[x];
         out[x] = clampFull(sum >> shift);
     }
-    for (int32_t x : {0, 1, count - 2, count - 1})
-        if (x >= 0 && x < count)
-            out[x] = clampFull(2 * int64_t(centre[x]));
+    // The two pixels at each end lack a neighbourhood.
+    FullScaleSpan(out, centre, 0, std::min(2, count));
+    FullScaleSpan(out, centre, std::max(count - 2, 0), count);
 }
 
 bool ShotsMatch(const uint16_t* a, const uint16_t* b, int32_t stride, int32_t r0, int32_t r1, int32_t c0, int32_t c1,
